Some terminals report modified keys by character code, as in ESC [ 97 ; 5 u or ESC [ 27 ; 5 ; 97 ~ for Ctrl+A. Today both sequences type nothing, so those keystrokes are lost. Decode both forms into the PC keystroke the key table gives for that key and modifier. Shift+Enter should type Enter, while Shift+Tab and Ctrl+Enter should type their own PC keystrokes.

finish_csi() understands two kinds of key sequence at its end, and neither covers a key named by its character. For a final '~', the number names an editing or function key, and the guard returns as soon as count is above 2. ESC [ 27 ; 5 ; 97 ~ has three parameters, so it is dropped there. For final bytes other than '~', '^' and '@', the first parameter must be 1 or empty, because a cursor report would otherwise look like F3. ESC [ 97 ; 5 u starts with 97, so it returns at that check and Ctrl+A never reaches the output.

Both forms carry the same two facts, a character code and an xterm modifier, only in a different order. I therefore want one helper, by_character(), that both branches call. It searches the Form::key rows and leaves the choice of column to with_modifier(), so a modifier means the same here as it does for Delete. Adding rows to kRules instead would need an entry per character and would repeat keystrokes the table already holds. It would also change what key_rules() hands out, which other code probably reads.

The search has to accept a code that equals either r.match or r.shifted, since a terminal may send 97 or 65 for the A key with Shift held. If the code is the shifted character but the modifier does not say Shift, I treat Shift as held. An empty parameter arrives as -1, and a row also uses -1 for a missing form, so a negative code must be refused before the loop. Otherwise it would match the first key without a shifted character.

Shift needs some care, because a key such as Enter has 0 in its shift column, and emit() discards 0. Using the column as it stands would make Shift+Enter silent, so modifier 2 falls back to r.plain when r.shift is 0. Shift+Tab and Ctrl+Enter do have distinct PC keystrokes, 0x0F00 and 0x1C0A, so I return those directly. Any other combination whose column is 0 still types nothing, which is how the table says that no keystroke exists. The 'u' branch also refuses a count of 0 or above 2, so a bare ESC [ u stays silent.

With the new behaviour, ESC [ 97 ; 5 u and ESC [ 27 ; 5 ; 97 ~ each give 0x1E01, where both give nothing now. ESC [ 13 ; 2 u goes from nothing to 0x1C0D. Tests should pin those three, together with Shift+Tab, Ctrl+Enter, code 65 both with modifier 2 and without a modifier, and an empty code as in ESC [ ; 5 u. They should also confirm that ESC [ 3 ; 5 ~ still gives 0x9300 and that ESC [ 12 ; 40 R still types nothing, because the new branches sit right beside those checks.

@@ -189,6 +189,24 @@
   return rule.plain;
 }
 
+// The keystroke of the key that types character `code`, for terminals that report a key by its
+// character and an xterm modifier parameter. Zero when no typewriter key has that character.
+Keystroke by_character(int code, int modifier) {
+  if (code < 0) return 0;  // left empty; it must not match a row's -1, which means "no such form"
+  // The PC tells these two apart from the plain key, but the typewriter rows have 0 for them.
+  if (code == 0x09 && modifier == 2) return 0x0F00;  // Shift+Tab
+  if (code == 0x0D && modifier == 5) return 0x1C0A;  // Ctrl+Enter
+  for (const KeyRule& r : kRules) {
+    if (r.form != Form::key || (r.match != code && r.shifted != code)) continue;
+    // A shifted character implies Shift, even when the modifier does not say so.
+    if (r.shifted == code && modifier <= 1) modifier = 2;
+    // Shift changes nothing on a key without a shifted form: Shift+Enter is Enter (0x1C0D).
+    if (modifier == 2 && r.shift == 0) return r.plain;
+    return with_modifier(r, modifier);
+  }
+  return 0;
+}
+
 // A rule's 0 means the PC has no keystroke for that combination, so callers can pass a column on
 // without testing it.
 void emit(std::vector<Keystroke>& out, Keystroke k) {
@@ -480,6 +498,12 @@
   // The number names the key here and the optional second one the modifier: ESC [ 3 ; 5 ~ is
   // Ctrl+Delete (0x9300), and rxvt's ESC [ 3 ^ gives the same.
   if (final_byte == '~' || final_byte == '^' || final_byte == '@') {
+    // xterm's modifyOtherKeys form puts the modifier before the character: ESC [ 27 ; 5 ; 97 ~ is
+    // Ctrl+A (0x1E01).
+    if (final_byte == '~' && count == 3 && params[0] == 27) {
+      emit(out, by_character(params[2], params[1]));
+      return;
+    }
     if (count == 0 || count > 2 || params[0] < 0) return;
     int modifier = count == 2 ? params[1] : 1;
     if (final_byte == '^') modifier = 5;  // rxvt: Ctrl
@@ -490,6 +514,13 @@
   // ESC [ X, ESC [ 1 X or ESC [ 1 ; m X. Anything else with this final (a cursor report, a
   // cursor movement echoed back) is not a key.
   int modifier = 1;
+  // With a final 'u' the first parameter is the key's character: ESC [ 97 ; 5 u is Ctrl+A (0x1E01).
+  if (final_byte == 'u') {
+    if (count == 0 || count > 2) return;
+    if (count == 2) modifier = params[1];
+    emit(out, by_character(params[0], modifier));
+    return;
+  }
   // The first parameter must be 1 or empty. A cursor report such as ESC [ 12 ; 40 R would
   // otherwise type F3.
   if (count >= 1 && params[0] != 1 && params[0] != -1) return;
